Filling a synthetic terrain grid runs on a single core, however large the grid is. A one-degree quad has 3601 × 3601 posts, and a request for it waits for all of them to be computed one row after another while the other cores may sit idle. Large grids should be filled on several cores at once, up to a modest limit. Small grids and single-post lookups should stay on the calling thread. Heights must not change in any post, whatever the number of cores, and a fill must still complete when the system refuses to start more threads.

FillRows computes a grid in one loop over its rows, on the thread that called it. Each row takes its latitude from `northY - row * step`, passes through every octave and is written to its own stretch of `out`. A one-degree quad has 12,967,201 posts, and with nine octaves that is about 117 million interpolations on one core. The elevation source calls FillSyntheticTerrain while it prepares grids, so this time is probably part of what a request waits for.

The rows do not depend on each other. A height is a function of position, and no row reads the output of another row. What stops the loop from being shared between threads is where it keeps its working state. RowNoise holds the lattice values of the current row in `upper_`, `lower_` and `line_`, along with `rowIndex_` and `haveRow_`, and Row overwrites them. The `absolute`, `shape`, `mask` and `values` buffers are also reused from row to row. Two threads using one set of these would corrupt each other's rows.

The same class also holds data that never changes after construction: `first_`, `latticeCount_`, and the per-column `index_` and `weight_`. I split it along that line. ColumnLattice keeps the fixed column data and offers only const operations, and RowNoise keeps the values that change with latitude and points to a ColumnLattice. The base and relief curves depend only on longitude, so they join the lattices in ColumnProfile, which all the workers read.

The simplest alternative is to call the present FillRows once per slice of rows, each on its own thread. I decide against it for two reasons. Every thread would rebuild the same column tables. More importantly, every thread would allocate memory, and an exception that escapes a thread's function ends the process. Today a failed allocation reaches the caller as an exception, and I want to keep that.

For this reason each worker gets a RowFiller whose constructor allocates all its buffers, and FillRows builds the fillers on the calling thread before it starts any other. Row used to call `out.resize`, and Spread now relies on `out` already having one element per column. After construction, Fill works only in existing memory, so it can be noexcept.

Rows are handed out in bands of 64 through an atomic counter. A worker takes the next band, fills it and comes back for another until none are left. One fixed slice per thread would need no counter, but a core that is busy with other work would then hold up the whole grid. Bands let the other workers take over the remaining rows. Relaxed ordering is enough for the counter, because it only assigns band numbers. The finished heights become visible to the caller through `join`.

The counter also covers the case where a thread cannot be started. The `std::thread` constructor can throw, and leaving FillRows with joinable threads would terminate the program. The loop that starts threads therefore catches the exception and stops starting more. The calling thread always works too, so the bands are still all taken, even if no other thread ever starts. Space for the thread objects is reserved before that loop, so the vector does not have to grow inside it.

Equal heights depend on one detail. I keep the latitude as `northY - row * step` with the row counted from the top of the grid, not from the top of the band. Computing a start latitude for each band and stepping from there is the same in exact arithmetic, but with a fractional spacing it could round differently. A height close to a half could then round to a different integer depending on where the bands fall.

Take a quad whose northern edge is at latitude 40, so `northY` is 144000 with a spacing of 1. Band 10 starts at row 640, whose latitude is 143360. The present loop reaches that row after 640 others, and in the octave of 1800 arc-seconds its lattice row is 79, since 143360 / 1800 is about 79.6. With the new code a worker may take band 10 as its first. Its `haveRow_` is still false, so it fetches lattice rows 79 and 80 itself. Those values come from CellRandom on the same coordinates and seed, so the blend and the resulting heights are the same.

The number of workers follows the size of the grid. There is one for each 100,000 posts, but no more than the number of bands, the number of cores or eight. The 3601 × 3601 quad has 57 bands and uses eight threads on a machine with eight cores. A 361 × 361 grid has 130,321 posts, which gives one worker, so it starts no thread. If `hardware_concurrency` returns 0, I treat the machine as having one core.

The limit of eight is a judgement, not a measurement. Several requests may be filling grids at the same time, and each fill starts its own threads. Without a limit, a machine with many cores could end up running far more threads than it has cores. A shared thread pool would control this better, but it needs a lifetime and a shutdown order that these free functions do not have today.

SyntheticHeightAt currently calls FillRows with one row and one column. I let it build a one-post ColumnProfile and a RowFiller directly, so a single lookup does not ask for the core count or set up a counter. It still uses the same Fill as the grid. FillRows then has no need for a default step, because its remaining caller passes the spacing. The comments that say both entry points run FillRows have to change with this.

A test should fill a grid large enough for several workers and compare posts with SyntheticHeightAt at the same coordinates. Rows 63, 64 and the last row are the useful ones, because they lie at band edges and in the shorter final band. A second case with a spacing such as 0.3 would catch a latitude computed per band. A grid with fewer than 64 rows covers the single-band case.

The build still has to be checked, because some toolchains need the thread library named explicitly when linking `std::thread`. The program probably links it already for its services. Running the large-grid test under a thread sanitizer is also worthwhile. The workers should share only the const profile, the counter and separate rows of `out`, and the sanitizer would show anything I have missed.

@@ -2,8 +2,10 @@
  * Computes deterministic heights from position alone. Two longitude-keyed curves give each column
  * a base height and a relief amplitude. Nine octaves of value noise, walked row by row through
  * RowNoise, add absolute offsets, a mask that scales the relief, and a relief shape that is plain
- * or ridged. The sum is clamped to 1..8000 and rounded into int16. FillSyntheticTerrain and
- * SyntheticHeightAt both run FillRows, so a single post uses the grid's formula.
+ * or ridged. The sum is clamped to 1..8000 and rounded into int16. FillSyntheticTerrain spreads the
+ * rows of a large grid over several threads through FillRows; SyntheticHeightAt computes one row of
+ * one post. Both go through RowFiller, so a single post uses the grid's formula, and the number of
+ * threads does not show in the heights.
  * StampSyntheticVoids scatters ellipse clusters from per-cell hashes, so voids also depend on
  * place alone.
  */
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,7 @@
     return knots.back().value;
 }
 
-// FillRows adds Regional and Detail values as metres around zero, takes RegionalMask as the relief
+// RowFiller adds Regional and Detail values as metres around zero, takes RegionalMask as the relief
 // multiplier, and sums Relief and RidgedRelief into the relief shape.
 enum class Kind { Regional, RegionalMask, Relief, RidgedRelief, Detail };
 
@@ -82,16 +88,15 @@
     {3.5, 2.0, Kind::Detail, 19},
 }};
 
-// Value noise evaluated along grid rows: the lattice values of the current
-// lattice row pair are blended once per grid row, so each post costs one
-// interpolation per octave.
-class RowNoise {
+// The column half of one octave's value noise: where each grid column falls between the lattice
+// columns. Nothing in it changes after construction, so several threads can read one instance.
+class ColumnLattice {
 public:
     // Precomputes, per column, its lattice index relative to first_ and its SmoothStep weight, so
     // Row does no division per post. For cell 200, firstX −356400, step 1 and 360 columns, the
     // floors run −1782..−1781, first_ is −1782 and latticeCount_ is 3. The step must not be
     // negative, or indices would fall below first_.
-    RowNoise(const Octave& octave, double firstX, double step, int count) : octave_(octave)
+    ColumnLattice(const Octave& octave, double firstX, double step, int count) : octave_(octave)
     {
         const double cell = octave.cell;
         first_ = static_cast<int64_t>(std::floor(firstX / cell));
@@ -106,41 +111,26 @@
             last = std::max(last, static_cast<int64_t>(floorF) + 1);
         }
         latticeCount_ = static_cast<int>(last - first_ + 1);
-        upper_.resize(latticeCount_);
-        lower_.resize(latticeCount_);
-        line_.resize(latticeCount_);
-    }
-
-    // Noise values of one grid row at arc-second latitude y.
-    const std::vector<double>& Row(double y, std::vector<double>& out)
-    {
-        // The lattice values at iy and iy+1 are fetched only when y enters another lattice row.
-        // Walking south one arc-second at a time through an 1800-arc-second octave refetches about
-        // once every 1800 rows.
-        const double f = y / octave_.cell;
-        const double floorF = std::floor(f);
-        const auto iy = static_cast<int64_t>(floorF);
-        if (!haveRow_ || iy != rowIndex_) {
-            for (int k = 0; k < latticeCount_; ++k) {
-                upper_[k] = CellRandom(first_ + k, iy, octave_.seed);
-                lower_[k] = CellRandom(first_ + k, iy + 1, octave_.seed);
-            }
-            rowIndex_ = iy;
-            haveRow_ = true;
-        }
-        // Blends vertically once per lattice column; each post then needs only the horizontal
-        // blend between its two neighbours.
-        const double wy = SmoothStep(f - floorF);
+    }
+
+    double Cell() const { return octave_.cell; }
+    int LatticeCount() const { return latticeCount_; }
+
+    // Random values of lattice row iy; `values` holds LatticeCount() elements.
+    void Fetch(int64_t iy, std::vector<double>& values) const
+    {
         for (int k = 0; k < latticeCount_; ++k)
-            line_[k] = upper_[k] + (lower_[k] - upper_[k]) * wy;
-        // Writes into the caller's buffer so one vector serves every octave and row.
-        out.resize(index_.size());
+            values[k] = CellRandom(first_ + k, iy, octave_.seed);
+    }
+
+    // Blends lattice values horizontally into `out`, which holds one element per grid column.
+    void Spread(const std::vector<double>& line, std::vector<double>& out) const
+    {
         for (size_t i = 0; i < index_.size(); ++i) {
-            const double a = line_[index_[i]];
-            const double b = line_[index_[i] + 1];
+            const double a = line[index_[i]];
+            const double b = line[index_[i] + 1];
             out[i] = a + (b - a) * weight_[i];
         }
-        return out;
     }
 
 private:
@@ -149,36 +139,103 @@
     int latticeCount_ = 0;
     std::vector<int> index_;
     std::vector<double> weight_;
+};
+
+// Value noise evaluated along grid rows: the lattice values of the current
+// lattice row pair are blended once per grid row, so each post costs one
+// interpolation per octave. It changes with every row, so each thread needs
+// its own; the ColumnLattice behind it is shared and must outlive it.
+class RowNoise {
+public:
+    explicit RowNoise(const ColumnLattice& lattice)
+        : lattice_(&lattice),
+          upper_(lattice.LatticeCount()),
+          lower_(lattice.LatticeCount()),
+          line_(lattice.LatticeCount())
+    {
+    }
+
+    // Noise values of one grid row at arc-second latitude y; `out` holds one element per column.
+    void Row(double y, std::vector<double>& out)
+    {
+        // The lattice values at iy and iy+1 are fetched only when y enters another lattice row.
+        // Walking south one arc-second at a time through an 1800-arc-second octave refetches about
+        // once every 1800 rows.
+        const double f = y / lattice_->Cell();
+        const double floorF = std::floor(f);
+        const auto iy = static_cast<int64_t>(floorF);
+        if (!haveRow_ || iy != rowIndex_) {
+            lattice_->Fetch(iy, upper_);
+            lattice_->Fetch(iy + 1, lower_);
+            rowIndex_ = iy;
+            haveRow_ = true;
+        }
+        // Blends vertically once per lattice column; each post then needs only the horizontal
+        // blend between its two neighbours.
+        const double wy = SmoothStep(f - floorF);
+        for (size_t k = 0; k < line_.size(); ++k)
+            line_[k] = upper_[k] + (lower_[k] - upper_[k]) * wy;
+        // Writes into the caller's buffer so one vector serves every octave and row.
+        lattice_->Spread(line_, out);
+    }
+
+private:
+    const ColumnLattice* lattice_;
     std::vector<double> upper_, lower_, line_;
     int64_t rowIndex_ = 0;
     // Separates the first call from a cached rowIndex_ of 0.
     bool haveRow_ = false;
 };
 
-// Posts `step` arc-seconds apart, the first at (firstX, northY).
-void FillRows(double firstX, int columns, double northY, int rows, int16_t* out, double step = 1.0)
-{
-    // Base and relief depend only on longitude, so they are computed once per column; dividing by
-    // 3600 gives degrees for the knot tables.
-    std::vector<double> base(columns);
-    std::vector<double> relief(columns);
-    for (int i = 0; i < columns; ++i) {
-        const double longitude = (firstX + i * step) / 3600.0;
-        base[i] = Interpolate(kBaseHeight, longitude);
-        relief[i] = Interpolate(kRelief, longitude);
-    }
+// Everything about a grid that depends on longitude alone. It is computed once per fill and only
+// read afterwards, so all threads of the fill share it.
+struct ColumnProfile {
+    std::vector<double> base;
+    std::vector<double> relief;
+    std::vector<ColumnLattice> lattices;  // one per entry of kOctaves, in the same order
+
+    // Columns lie `step` arc-seconds apart, the first at firstX.
+    ColumnProfile(double firstX, int columns, double step) : base(columns), relief(columns)
+    {
+        // Dividing by 3600 gives degrees for the knot tables.
+        for (int i = 0; i < columns; ++i) {
+            const double longitude = (firstX + i * step) / 3600.0;
+            base[i] = Interpolate(kBaseHeight, longitude);
+            relief[i] = Interpolate(kRelief, longitude);
+        }
+        lattices.reserve(kOctaves.size());
+        for (const Octave& octave : kOctaves)
+            lattices.emplace_back(octave, firstX, step, columns);
+    }
+};
+
+// Computes the heights of one row at a time; each thread of a fill owns one. The constructor makes
+// all the allocations, so Fill has nothing left that could throw.
+struct RowFiller {
+    const ColumnProfile* profile;
     std::vector<RowNoise> noises;
-    noises.reserve(kOctaves.size());
-    for (const Octave& octave : kOctaves)
-        noises.emplace_back(octave, firstX, step, columns);
-
-    std::vector<double> absolute(columns);
-    std::vector<double> shape(columns);
-    std::vector<double> mask(columns);
-    std::vector<double> values;
-    for (int row = 0; row < rows; ++row) {
-        // Row 0 is the northern edge; each row lies step arc-seconds further south.
-        const double y = northY - row * step;
+    // Working values of the current row, one per column.
+    std::vector<double> absolute, shape, mask, values;
+
+    // The profile must outlive the filler.
+    explicit RowFiller(const ColumnProfile& shared)
+        : profile(&shared),
+          absolute(shared.base.size()),
+          shape(shared.base.size()),
+          mask(shared.base.size()),
+          values(shared.base.size())
+    {
+        noises.reserve(shared.lattices.size());
+        for (const ColumnLattice& lattice : shared.lattices)
+            noises.emplace_back(lattice);
+    }
+
+    // Writes the row at arc-second latitude y to `line`, west to east.
+    void Fill(double y, int16_t* line) noexcept
+    {
+        const std::vector<double>& base = profile->base;
+        const std::vector<double>& relief = profile->relief;
+        const int columns = static_cast<int>(base.size());
         // Absolute and shape accumulate across octaves, so they restart at zero each row; mask is
         // overwritten.
         std::fill(absolute.begin(), absolute.end(), 0.0);
@@ -210,8 +267,6 @@
                 break;
             }
         }
-        // Output is row-major with the northern row first.
-        int16_t* line = out + static_cast<size_t>(row) * columns;
         for (int i = 0; i < columns; ++i) {
             // A shape of 0.35 leaves the base unchanged. For base 1000, relief 500, mask 1 and
             // shape 0.45, the height is 1000 + 2.2·500·0.1 = 1110 plus the absolute offsets.
@@ -221,6 +276,67 @@
             line[i] = static_cast<int16_t>(h + 0.5);
         }
     }
+};
+
+// Rows a thread takes at a time.
+constexpr int kBandRows = 64;
+// Posts that justify one more thread, and the most threads one fill uses.
+constexpr int64_t kPostsPerWorker = 100000;
+constexpr int kMaxWorkers = 8;
+
+// Bands in a grid of at least one row; the last band may be shorter than kBandRows.
+int BandCount(int rows) { return (rows - 1) / kBandRows + 1; }
+
+// Threads for one fill, the calling one included.
+int WorkerCount(int columns, int rows)
+{
+    const int64_t posts = static_cast<int64_t>(columns) * rows;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int limit = std::min({BandCount(rows), cores, kMaxWorkers});
+    return static_cast<int>(std::clamp<int64_t>(posts / kPostsPerWorker, 1, limit));
+}
+
+// Posts `step` arc-seconds apart, the first at (firstX, northY).
+void FillRows(double firstX, int columns, double northY, int rows, int16_t* out, double step)
+{
+    const ColumnProfile profile(firstX, columns, step);
+    const int workers = WorkerCount(columns, rows);
+    // All fillers are built before any thread starts, so a failed allocation still reaches the
+    // caller as an exception.
+    std::vector<RowFiller> fillers;
+    fillers.reserve(workers);
+    for (int w = 0; w < workers; ++w)
+        fillers.emplace_back(profile);
+
+    const int bands = BandCount(rows);
+    std::atomic<int> nextBand{0};
+    auto fillBands = [&](RowFiller& filler) noexcept {
+        for (;;) {
+            const int band = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands)
+                return;
+            const int firstRow = band * kBandRows;
+            const int endRow = firstRow + std::min(kBandRows, rows - firstRow);
+            // Row 0 is the northern edge; each row lies step arc-seconds further south. Latitudes
+            // count from row 0, not from the band, so that they round the same for any band size.
+            // Output is row-major with the northern row first.
+            for (int row = firstRow; row < endRow; ++row)
+                filler.Fill(northY - row * step, out + static_cast<size_t>(row) * columns);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back([&fillBands, &filler = fillers[w]] { fillBands(filler); });
+    } catch (const std::exception&) {
+        // No further thread could be started; those running and this one take all the bands.
+    }
+    fillBands(fillers[0]);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Marks the posts inside an ellipse given in arc-seconds as void.
@@ -271,8 +387,10 @@
 int SyntheticHeightAt(double longitudeArcSeconds, double latitudeArcSeconds)
 {
     int16_t value = 0;
-    // A one-post FillRows; the default step does not matter for a single post.
-    FillRows(longitudeArcSeconds, 1, latitudeArcSeconds, 1, &value);
+    // One row of one post on the calling thread; the step does not matter for a single post.
+    const ColumnProfile profile(longitudeArcSeconds, 1, 1.0);
+    RowFiller filler(profile);
+    filler.Fill(latitudeArcSeconds, &value);
     return value;
 }
 
